A time-series file with a value missing from one line is read on without complaint: the reader takes the next line's year as the value and dates the following row from what is left of that line, often in 1901. The run then uses wrong numbers. When a row's date does not come after the date of the row before it, warn once per block, naming the dates and where the rows stand, and keep the rows. The entries for unreadable rows and impossible dates should also say when the row begins in the middle of a line. Statuses, codes and returned rows stay unchanged.

The reader treats the data as a stream of numbers, four date fields and `valueCount_` values to a row, and pays no attention to line breaks. That is a documented property of the format, so I cannot simply demand one row per line. Its cost is that one missing number shifts everything after it, and `refillBuffer()` has only two nets for that: a number that fails to parse, and `isCalendarDate`.

The second net has a wide hole, because a year below `kCenturyLimit` is not refused but gets `kCentury` added. After a shift, the month usually lands in the year field, and a month of 1 becomes the year 1901. The day and the hour then serve as month and day, and small numbers pass the calendar check easily.

I take a file with a header on line 1, then `2000 1 1 0 5.5`, `2000 1 1 1`, `2000 1 1 2 5.6` and `2000 1 1 3 5.7` on lines 2 to 5. The first data row gives one value per row. The second row finds no value on line 3 and takes 2000 from line 4. The third row then reads year 1, month 1, day 2, and hour 5 out of `5.6`, which leaves `.6` as its value. The fourth row is in step again.

So today the block holds a discharge of 2000 at 1.1.2000 1 h and 0.6 at 2.1.1901 5 h, and not a single entry is written. The callers in the routing take a row's date and value and move on with `nextRow()`, so these numbers probably go straight into a run or into a comparison with observations.

What gives the slip away is the date order. A series that jumps from 2000 to 1901 is wrong, whatever its line breaks look like. The same check finds duplicated rows and blocks of rows pasted in the wrong place, which put a row-by-row consumer out of step just as quietly. I therefore compare each accepted date with the one before it and report any that does not come after it.

I considered the alternative of checking that each row starts a line. The format allows several rows on one line, so this check alone would complain about valid files. As a hint inside an entry that is written anyway, it is very useful, because it separates a slipped stream from a file that is merely badly sorted. So the line position explains a problem and never raises one.

The new entry is a WARNING and not a fatal stop. Files with a repeated or unsorted row are read to the end today, and a run that works on them must go on working. The rows stay in the block as they were read, in the file's order, and the status is set by the same expression as before. Only the diagnostics gain something.

For the comparison, `hoursSinceEpoch` looks tempting, but it multiplies the year. The year is read as a 64-bit integer, and `isCalendarDate` puts no upper limit on it, so a corrupt file could overflow the count. Comparing year, month, day and hour as tuples needs no arithmetic. It also means that hour 24 of one day followed by hour 0 of the next counts as moving forward, which is the lenient choice for files that stamp both.

The order has to hold across blocks as well. When a refill starts, the previous block is still in `dates_`, so the date of its last row can be taken before the loop overwrites it. On the first block `rowCount_` is 0 and there is nothing to compare with. The file offset of that earlier row is no longer known, so the entry calls it the last row of the block before instead of giving its line.

One entry per block is the right amount. A file sorted backwards would otherwise produce an entry for almost every row. The entry describes the first offending row in full and gives the number of further ones. The class has no member that could remember a warning from an earlier block, so a badly sorted file with many blocks gets one entry for each affected block. I accept that.

With the example, the new entry names line 4 and says that the row dated 2.1.1901 5 h does not come after the row before it, 1.1.2000 1 h on line 3. It adds that the row begins within its line, although rows are read as 5 numbers each, so this line or an earlier one probably holds too few or too many. Line 3 is precisely the short one. The four rows returned are the same as today.

If line 4 ends in `56` instead of `5.6`, the shifted row has hour 56 and already stops with code 203, blaming line 4, which is a perfectly good line. The code and the existing text stay, and the same hint follows them. If the block had an order problem before that row, its warning is written before the throw, since it points nearer to the cause. The warning about an unreadable row keeps its byte and its wording too, then adds the line and, where it applies, the hint.

Finding a line means scanning the file from its start. Until now that happened only just before a throw; now it can happen while the run goes on, up to twice for a warning. I therefore read in parts of 64 KiB instead of one `get` per character, and the order and unreadable warnings skip the scan when there is no diagnostics stream. The scan also records whether anything other than blanks precedes the row on its line. The offset variable now serves every row and not just unreadable ones, so `rowStart` describes it better than `unreadableAt`.

A test should pin the example: four rows with the values above, `kLastBlock`, and one warning naming lines 4 and 3. Others should cover a repeated date, a step back exactly at a block boundary with a one-row budget, hour 24 followed by hour 0 without a warning, and an ordered file with two rows to a line, which must stay silent. A very large year belongs there too, to hold the comparison free of overflow.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <istream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "core/diagnostics_stream.h"
 #include "core/model_date.h"
@@ -35,22 +37,123 @@
 constexpr std::int64_t kCenturyLimit = 1000;
 constexpr std::int64_t kCentury = 1900;
 
-// The line (from 1) of the row whose number stream resumes at `offset`
-// [bytes]: the line of the first character after the blanks and line ends
-// there.
-std::int64_t lineOfRowAt(const std::string& fileName, std::int64_t offset) {
+// Numbers of a row before its values: year, month, day, hour.
+constexpr std::int64_t kDateFields = 4;
+
+// The file is searched for the line of a row in parts of this size [bytes].
+constexpr std::size_t kScanBytes = 65536;
+
+// The date of a row, its year with the century.
+ModelDate fullDate(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour) {
+  return ModelDate{hour, day, month, year < kCenturyLimit ? year + kCentury : year};
+}
+
+// Whether `date` comes after `previous`. Compared field by field: a file may
+// hold a year too large to be counted in hours. Hour 24 of a day comes
+// before hour 0 of the next.
+bool comesAfter(const ModelDate& date, const ModelDate& previous) {
+  return std::tie(date.year, date.month, date.day, date.hour) >
+         std::tie(previous.year, previous.month, previous.day, previous.hour);
+}
+
+// Where a row begins in the file.
+struct RowPlace {
+  std::int64_t line = 1;   // counted from 1
+  bool startsLine = true;  // nothing but blanks before the row on its line
+};
+
+// The place of the row whose number stream resumes at `offset` [bytes]: that
+// of the first character after the blanks and line ends there.
+RowPlace placeOfRowAt(const std::string& fileName, std::int64_t offset) {
   std::ifstream in(fileName, std::ios::binary);
-  std::int64_t line = 1;
+  std::vector<char> part(kScanBytes);
+  RowPlace place;
   std::int64_t position = 0;
-  char c = 0;
-  while (in.get(c)) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (position >= offset && !blank) break;
-    if (c == '\n') ++line;
-    ++position;
-  }
-  return line;
-}
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    const std::streamsize count = in.gcount();
+    for (std::streamsize i = 0; i < count; ++i, ++position) {
+      const char c = part[static_cast<std::size_t>(i)];
+      const bool blank = isBlankCharacter(c);
+      if (position >= offset && !blank) return place;
+      if (c == '\n') {
+        ++place.line;
+        place.startsLine = true;
+      } else if (!blank) {
+        place.startsLine = false;
+      }
+    }
+  }
+  return place;
+}
+
+// What an entry about a row adds when the row begins within a line: the
+// numbers have probably slipped against the lines. Empty when the row
+// starts its line.
+std::string slippedRowText(const RowPlace& place, std::int64_t numbersPerRow) {
+  if (place.startsLine) return std::string();
+  return "; the row begins within its line: rows are read as " + std::to_string(numbersPerRow) +
+         " numbers each, whatever the line breaks, so this line or one before it probably holds "
+         "too few or too many";
+}
+
+// Finds the rows of a block that are not dated after the row before them.
+class DateOrderCheck {
+ public:
+  // `before` is the date of the last row of the block before, if any.
+  explicit DateOrderCheck(const std::optional<ModelDate>& before) {
+    if (before) last_ = DatedRow{*before, kInBlockBefore};
+  }
+
+  // Takes the next row, which begins at `offset` [bytes].
+  void add(const ModelDate& date, std::int64_t offset) {
+    const DatedRow row{date, offset};
+    if (last_ && !comesAfter(date, last_->date)) {
+      if (count_ == 0) {
+        first_ = row;
+        beforeFirst_ = *last_;
+      }
+      ++count_;
+    }
+    last_ = row;
+  }
+
+  // Writes one entry about the first such row and the number of further ones;
+  // nothing when the dates are in order.
+  void report(DiagnosticsStream* diagnostics, const std::string& fileName,
+              std::int64_t numbersPerRow) const {
+    if (count_ == 0 || diagnostics == nullptr) return;
+    const RowPlace place = placeOfRowAt(fileName, first_.offset);
+    std::string placeBefore = "the last row of the block before";
+    if (beforeFirst_.offset != kInBlockBefore) {
+      placeBefore = "line " + std::to_string(placeOfRowAt(fileName, beforeFirst_.offset).line);
+    }
+    std::string further;
+    if (count_ > 1) {
+      further = "; further rows out of order in this block: " + std::to_string(count_ - 1);
+    }
+    writeEntry(diagnostics, "WARNING: time-series file ", fileName, ", line ",
+               static_cast<long long>(place.line), ": the row dated ",
+               dateWithHourText(first_.date), " does not come after the row before it (",
+               dateWithHourText(beforeFirst_.date), ", ", placeBefore, ")",
+               slippedRowText(place, numbersPerRow), further,
+               "; the rows keep the order of the file");
+  }
+
+ private:
+  // Offset of a row of the block before, which is no longer known.
+  static constexpr std::int64_t kInBlockBefore = -1;
+
+  struct DatedRow {
+    ModelDate date;
+    std::int64_t offset = kInBlockBefore;  // [bytes]
+  };
+
+  std::optional<DatedRow> last_;  // the row taken last
+  DatedRow first_;                // the first row out of order
+  DatedRow beforeFirst_;          // the row before it
+  std::int64_t count_ = 0;        // rows out of order
+};
 
 }  // namespace
 
@@ -157,10 +260,20 @@
     return in.eof();
   };
 
+  // The dates go on from the last row of the block before, which the rows
+  // read here overwrite.
+  std::optional<ModelDate> dateBefore;
+  if (rowCount_ > 0) {
+    const RowDate& last = dates_[static_cast<std::size_t>(rowCount_ - 1)];
+    dateBefore = fullDate(last.year, last.month, last.day, last.hour);
+  }
+  DateOrderCheck dateOrder(dateBefore);
+  const std::int64_t numbersPerRow = kDateFields + valueCount_;
+
   std::int64_t rowsRead = 0;
   bool endReached = false;
   bool unreadable = false;
-  std::streamoff unreadableAt = nextOffset_;
+  std::streamoff rowStart = nextOffset_;  // [bytes] where the row being read begins
   RowDate date;
   std::vector<double> rowValues(static_cast<std::size_t>(valueCount_));
   while (!unreadable && rowsRead < rowCapacity_) {
@@ -168,7 +281,7 @@
       endReached = true;
       break;
     }
-    unreadableAt = in.tellg();
+    rowStart = in.tellg();
     in >> date.year >> date.month >> date.day >> date.hour;
     for (double& value : rowValues) in >> value;
     if (!in) {
@@ -176,21 +289,26 @@
       break;
     }
     // A row is dated by a day of the calendar.
-    const ModelDate full{date.hour, date.day, date.month,
-                         date.year < kCenturyLimit ? date.year + kCentury : date.year};
+    const ModelDate full = fullDate(date.year, date.month, date.day, date.hour);
     if (!isCalendarDate(full)) {
+      // A row out of order before this one lies nearer to the cause.
+      dateOrder.report(diagnostics_, fileName_, numbersPerRow);
+      const RowPlace place = placeOfRowAt(fileName_, rowStart);
       throwFatal(diagnostics_, 203, "FATAL: error reading time-series file ", fileName_,
-                 ", line ", static_cast<long long>(lineOfRowAt(fileName_, unreadableAt)), ": ",
+                 ", line ", static_cast<long long>(place.line), ": ",
                  dateWithHourText(full), " is no date of the calendar (", calendarFault(full),
                  "); every row is dated by a real day: a month from 1 to 12, a day of that month "
-                 "(29 February in leap years only) and an hour from 0 to 24");
-    }
+                 "(29 February in leap years only) and an hour from 0 to 24",
+                 slippedRowText(place, numbersPerRow));
+    }
+    dateOrder.add(full, rowStart);
     // A row is taken into the block only once it is read completely.
     dates_[static_cast<std::size_t>(rowsRead)] = date;
     std::copy(rowValues.begin(), rowValues.end(),
               values_.begin() + static_cast<std::ptrdiff_t>(rowsRead * valueCount_));
     ++rowsRead;
   }
+  dateOrder.report(diagnostics_, fileName_, numbersPerRow);
   // A full block that ends with the data is the last one: say so now rather
   // than after a further, empty read.
   if (!unreadable && !endReached) endReached = atEndOfData();
@@ -199,16 +317,18 @@
     const std::streamoff position = in.tellg();
     if (position < 0) {
       unreadable = true;
-      unreadableAt = nextOffset_;
+      rowStart = nextOffset_;
     } else {
       nextOffset_ = position;
     }
   }
 
-  if (unreadable) {
+  if (unreadable && diagnostics_ != nullptr) {
+    const RowPlace place = placeOfRowAt(fileName_, rowStart);
     writeEntry(diagnostics_, "WARNING: time-series file ", fileName_,
-               ": unreadable row at byte ", static_cast<long long>(unreadableAt),
-               "; the data end before it");
+               ": unreadable row at byte ", static_cast<long long>(rowStart),
+               "; the data end before it (line ", static_cast<long long>(place.line), ")",
+               slippedRowText(place, numbersPerRow));
   }
   if (rowsRead == 0) return 0;
 
